When a change is refused because it would alter approved payroll lists, the message names one list only and always gives the same bracketed guess about contributions, tax advance, PPK or deductions. A clerk whose change affects several approved lists of a person withdraws one approval, tries again and is refused over the next. The guess is also wrong when only revenue or another stored amount differs.

The refusal should name every approved list of the checked person that the change would alter, and say what would change on each. Which changes are refused must stay the same.

RequireApprovedUnchanged is the place where a change is refused for the sake of approved lists. It compares the results of a person's approved items before the change, held in the snapshot, with results calculated again after it. The comparison itself is sound. The weakness is in what the clerk is told, because the refuse lambda takes a single list number and every branch throws as soon as the first differing item is found.

The first consequence is repeated refusals. Suppose a change alters two approved lists of one person, LP/3/2025 and LP/4/2025. The loop reaches the item on LP/3/2025, differs returns true and the exception leaves the function. The item on LP/4/2025 is never mentioned, so the clerk withdraws one approval, repeats the change and then learns about the second list.

The second consequence is an imprecise reason. The bracket in the message is fixed text: "składki lub zaliczka pracownika, wpłaty PPK albo potrącenia". The differs lambda, however, also compares Net and the whole Figures list, and its own comment says that revenue, exempt revenue and PPK income may change while the tax stays, as with the youth relief. In that case the clerk is told about contributions, the advance, PPK or deductions, although none of them has moved. The function knows which comparison failed but discards that knowledge by returning a bool.

The remedy is to gather first and refuse afterwards. I put a small class, TAlteredLists, in an anonymous namespace just above the function. It collects list numbers together with a set of bits saying what differs, and RequireNone throws once all the items have been compared. It can live entirely in this file, because the repository's nested result type is used elsewhere in the program and is probably public; a new private member of the repository would need a change of its header, which I do not want for a matter of wording.

Another way would be to keep the lambdas and append numbers to a QStringList. That solves the first problem only, and a person can have more than one item on a list, since items are added per contract. The same number would then appear twice. With bits, Add finds the existing entry and merges the figures with a bitwise or, so each list is named once, and the figure names always come out in the same order whichever item came first.

Difference must accept exactly what differs accepted. It compares Zus, Tax, Ppk, Deductions and Net one by one, and it looks at Figures when none of those five has changed. If any of the six comparisons fails, the result is non-zero; if all are equal, it is zero and Add ignores it. So the decision to refuse is the same as before. I report the general figures only when nothing more specific applies, because Figures probably includes the tax and the net as well, and naming both would add noise to nearly every message.

For one list I keep the sentence and replace only the bracket. If LP/3/2025 has its tax going from 120 to 130 and its net from 4000 to 3990, the present text says "(składki lub zaliczka pracownika, wpłaty PPK albo potrącenia)". The new one says "Zmiana zmienia wyliczenie zatwierdzonej listy płac LP/3/2025 (zaliczka na podatek, kwota do wypłaty) - najpierw cofnij zatwierdzenie listy LP/3/2025." If only a revenue figure moves, the bracket becomes "przychód, podstawy lub inne zapisane kwoty", which is true where the old one was not.

For several lists the sentence has to become plural, and length matters. A change reaching back over years could touch dozens of monthly lists, usually in the same way. I therefore group the lists that are altered alike under one bracket. With the same two figures moving on both lists of the earlier example, the text reads "zatwierdzonych list płac LP/3/2025, LP/4/2025 (zaliczka na podatek, kwota do wypłaty) - najpierw cofnij zatwierdzenie tych list." If LP/4/2025 differed in its deductions instead, it would form a second group after a semicolon. I prefer this to a cap on the number of lists, because a cap would bring back the trial and error.

There is one more reason for refusal: an item approved since the snapshot was taken. It has no earlier result to compare with, so it is refused without a comparison. The old text described it with the same bracket, which says nothing true about it. It gets its own bit and the words "brak wyliczenia sprzed zmiany", which is precisely why it is refused.

The three branches keep their conditions. The full path goes through every result of ApprovedResultsOf and hands each to the collector with its earlier result, or none. The narrowed path with an empty snapshot.Items still looks only at places, and adds an approved one that snapshot.Approved does not contain. The last loop used proved together with Approved.contains; I express it through the earlier result. If there is one, the item is calculated and compared. If there is none and the id is not in Approved, the list is added. If there is none but the id is in Approved, the item is out of the write's reach and is skipped, as today.

The cost changes only where a refusal is due. In the last loop the old code stopped calculating at the first difference, while the new code calculates the remaining proved items too. A change that passes already calculated all of them, so nothing is added there, and the full path receives all its results before the loop starts in any case. A refused write is about to be rolled back, and a few more calculations for one person are a fair price for a complete answer.

Calculating further after the first difference could in principle meet another error, for example a missing rate, which would then be raised instead of the refusal. The items in question were calculated successfully for the snapshot, so this is unlikely, and the write fails either way. The exception type for altered lists remains EPayrollError, so callers that catch it need no change. Any code or test that compares the complete message text would notice the new bracket, and that still has to be checked.

Each call must end in RequireNone, since forgetting it in one branch would turn a refusal into silent acceptance. There are three exits after the lists are examined: the end of the full path, the return for an empty snapshot.Items, and the end of the function. Each of them calls RequireNone, and this is the point I would review most carefully.

Tests should pin down a change that alters two approved lists of a person, expecting both numbers in one refusal, and a change that alters one list, expecting the singular sentence with only the figures that moved. A youth relief case with the revenue changed and the tax unchanged should give the general words. Two items of a person on one list should name that list once. An unaffected approved list should stay out of the message, and a change that alters no approved list should still go through.

@@ -2,7 +2,8 @@
 // that can alter a person's pay recalculates the person's draft items (and
 // contract bills) in its own transaction, and is refused when the result of
 // an approved item (on its stored components) or of an approved bill,
-// calculated afresh before and after the change, would differ.
+// calculated afresh before and after the change, would differ. A refusal for
+// approved items names every such list of the person and what would change.
 #include "payroll/storage/uPayrollCalcCache.h"
 
 #include "contracts/uCivilContractRepository.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -390,6 +392,128 @@
     return results;
 }
 
+namespace {
+
+// The approved lists a change of one person's pay would alter, gathered over
+// all the person's approved items, so that one refusal names every list to
+// withdraw and what would change on it.
+class TAlteredLists {
+public:
+    // An item calculated after the change beside its result of the snapshot.
+    // An item approved since the snapshot (null) has no figures to compare
+    // with: the change cannot be shown to leave it as approved.
+    void Compare(const TPayrollRepository::TApprovedResult* before, const TPayrollRepository::TApprovedResult& now)
+    {
+        if (before)
+            Add(now.PayrollNumber, Difference(*before, now));
+        else
+            AddApprovedSince(now.PayrollNumber);
+    }
+    void AddApprovedSince(const QString& number) { Add(number, ApprovedSince); }
+
+    // Refuses the change when any list was gathered.
+    void RequireNone() const
+    {
+        if (FLists.isEmpty())
+            return;
+        if (FLists.size() == 1)
+            throw EPayrollError(QStringLiteral("Zmiana zmienia wyliczenie zatwierdzonej listy płac %1 (%2) - najpierw "
+                                               "cofnij zatwierdzenie listy %1.")
+                                    .arg(FLists.first().Number, FigureNames(FLists.first().Figures)));
+        // Lists altered alike share one bracket: a change reaching years
+        // back alters dozens of them in the same way.
+        QList<int> kinds;
+        for (const TAltered& list : FLists)
+            if (!kinds.contains(list.Figures))
+                kinds.append(list.Figures);
+        QStringList groups;
+        for (int figures : std::as_const(kinds)) {
+            QStringList numbers;
+            for (const TAltered& list : FLists)
+                if (list.Figures == figures)
+                    numbers.append(list.Number);
+            groups.append(QStringLiteral("%1 (%2)").arg(numbers.join(QStringLiteral(", ")), FigureNames(figures)));
+        }
+        throw EPayrollError(QStringLiteral("Zmiana zmienia wyliczenie zatwierdzonych list płac %1 - najpierw cofnij "
+                                           "zatwierdzenie tych list.")
+                                .arg(groups.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Bits, so that several items on one list are told together.
+    enum TFigures : int {
+        Contributions = 1,
+        Advance = 2,
+        PpkPayments = 4,
+        DeductedAmounts = 8,
+        Payout = 16,
+        OtherFigures = 32,
+        ApprovedSince = 64
+    };
+    struct TAltered {
+        QString Number;
+        int Figures = 0;
+    };
+
+    // 0 when every stored figure and deduction is the same.
+    static int Difference(const TPayrollRepository::TApprovedResult& before,
+                          const TPayrollRepository::TApprovedResult& now)
+    {
+        int figures = 0;
+        if (before.Zus != now.Zus)
+            figures |= Contributions;
+        if (before.Tax != now.Tax)
+            figures |= Advance;
+        if (before.Ppk != now.Ppk)
+            figures |= PpkPayments;
+        if (before.Deductions != now.Deductions)
+            figures |= DeductedAmounts;
+        if (before.Net != now.Net)
+            figures |= Payout;
+        // Revenue, exempt revenue and PPK income may change while the tax
+        // stays (the youth relief): every stored figure is compared.
+        if (figures == 0 && before.Figures != now.Figures)
+            figures = OtherFigures;
+        return figures;
+    }
+
+    static QString FigureNames(int figures)
+    {
+        QStringList names;
+        if (figures & Contributions)
+            names.append(QStringLiteral("składki ZUS"));
+        if (figures & Advance)
+            names.append(QStringLiteral("zaliczka na podatek"));
+        if (figures & PpkPayments)
+            names.append(QStringLiteral("wpłaty PPK"));
+        if (figures & DeductedAmounts)
+            names.append(QStringLiteral("potrącenia"));
+        if (figures & Payout)
+            names.append(QStringLiteral("kwota do wypłaty"));
+        if (figures & OtherFigures)
+            names.append(QStringLiteral("przychód, podstawy lub inne zapisane kwoty"));
+        if (figures & ApprovedSince)
+            names.append(QStringLiteral("brak wyliczenia sprzed zmiany"));
+        return names.join(QStringLiteral(", "));
+    }
+
+    void Add(const QString& number, int figures)
+    {
+        if (figures == 0)
+            return;
+        const auto at =
+            std::find_if(FLists.begin(), FLists.end(), [&](const TAltered& list) { return list.Number == number; });
+        if (at == FLists.end())
+            FLists.append(TAltered{number, figures});
+        else
+            at->Figures |= figures;
+    }
+
+    QList<TAltered> FLists;
+};
+
+}  // namespace
+
 void TPayrollRepository::RequireApprovedUnchanged(qint32 personId, const TApprovedResults& snapshot)
 {
     if (snapshot.WithBills) {
@@ -400,27 +524,17 @@
             throw EPayrollError(e.message());
         }
     }
-    const auto refuse = [](const QString& number) {
-        return EPayrollError(
-            QStringLiteral("Zmiana zmienia wyliczenie zatwierdzonej listy płac %1 (składki lub zaliczka "
-                           "pracownika, wpłaty PPK albo potrącenia) - najpierw cofnij zatwierdzenie listy %1.")
-                .arg(number));
+    // Null for an item the snapshot holds no result of.
+    const auto resultBefore = [&](qint32 itemId) -> const TApprovedResult* {
+        const auto before = std::find_if(snapshot.Items.begin(), snapshot.Items.end(),
+                                         [&](const TApprovedResult& r) { return r.Id == itemId; });
+        return before != snapshot.Items.end() ? &*before : nullptr;
     };
-    const auto differs = [&](const TApprovedResult& now) {
-        const auto before = std::find_if(snapshot.Items.begin(), snapshot.Items.end(),
-                                         [&](const TApprovedResult& r) { return r.Id == now.Id; });
-        // An item approved since the snapshot has no figures to compare with:
-        // the change cannot be shown to leave it as approved.
-        // Revenue, exempt revenue and PPK income may change while the tax
-        // stays (the youth relief): every stored figure is compared.
-        return before == snapshot.Items.end() || before->Zus != now.Zus || before->Tax != now.Tax ||
-               before->Net != now.Net || before->Ppk != now.Ppk || before->Figures != now.Figures ||
-               before->Deductions != now.Deductions;
-    };
+    TAlteredLists altered;
     if (!snapshot.Narrowed) {
         for (const TApprovedResult& now : ApprovedResultsOf(personId, false).Items)
-            if (differs(now))
-                throw refuse(now.PayrollNumber);
+            altered.Compare(resultBefore(now.Id), now);
+        altered.RequireNone();
         return;
     }
     // The items out of the write's reach were shown unchanged when the
@@ -430,7 +544,8 @@
         const TPayrollItems places = ItemPlacesOf(personId);
         for (const TPayrollItem& place : places)
             if (place.PayrollStatus == prsApproved && !snapshot.Approved.contains(place.Id))
-                throw refuse(place.PayrollNumber);
+                altered.AddApprovedSince(place.PayrollNumber);
+        altered.RequireNone();
         return;
     }
     const TPayrollItems items = GetPersonItems(personId);
@@ -438,13 +553,12 @@
     for (const TPayrollItem& stored : items) {
         if (stored.PayrollStatus != prsApproved)
             continue;
-        const bool proved = std::any_of(snapshot.Items.begin(), snapshot.Items.end(),
-                                        [&](const TApprovedResult& r) { return r.Id == stored.Id; });
-        if (!proved && snapshot.Approved.contains(stored.Id))
-            continue;
-        if (!proved || differs(ApprovedResultOf(stored, items, bills)))
-            throw refuse(stored.PayrollNumber);
-    }
+        if (const TApprovedResult* before = resultBefore(stored.Id))
+            altered.Compare(before, ApprovedResultOf(stored, items, bills));
+        else if (!snapshot.Approved.contains(stored.Id))
+            altered.AddApprovedSince(stored.PayrollNumber);
+    }
+    altered.RequireNone();
 }
 
 TPayrollRepository::TSnapshot TPayrollRepository::Snapshot(const QList<qint32>& persons)
